The department activity summary prints its heading and date range once and leaves a department or activity blank when it repeats the row before. When a long summary runs past one page, the later pages therefore start without a heading, and often with rows that name neither department nor activity, so a single sheet cannot be read alone. Each page that continues the rows should carry the heading and dates, and its first row should name its department and activity again. Text and CSV files must come out as they do today.

The summary relies on blank cells to show grouping. Each row compares its department with lastDept and its activity with lastAct, and a repeated name is printed as an empty QString. That reads well while the named row stands above on the same sheet. It stops working when the named row is on the sheet before.

Nothing in the present loop deals with pages. The heading block runs once, before the first row, and the loop then prints a row and calls NewLine without asking how much room is left. The page break itself is probably made by NewLine when the cursor runs off the bottom. The routine never learns of it, so lastDept and lastAct keep their values across the break and the heading is not printed again.

Take Arts with Pottery, offered to the units Junior and Teen, where the Teen row is the first on page two. Today that row prints an empty department, an empty activity and then the Teen text, on a page with no heading and no dates. With the change, page two starts with the heading and the date range, and the row reads Arts, Pottery, then the Teen text.

For this the routine has to decide on the break itself, before the engine does. One alternative is to watch CursorY and treat a smaller value after NewLine as a new page. By then the page has already begun, and it would have to be headed after the fact by a routine that starts with NewPage. Asking SpaceAvailable beforehand is simpler, and it keeps the order of heading and rows in one place.

The question must be asked while the cursor is still on the row before, because NewLine may be what turns the page. So I move the line end from the bottom of the loop to the top of the next pass. There the next row's names are known, and the routine either calls NewLine or starts a headed page. The last row has no next pass, so its line end is written after the loop, and only if a row was printed. An empty summary keeps its single NewLine before the footer.

The room needed is not always one line. Tab is documented to start a new line when the cursor is already at or past the column, so a department that reaches 30 percent of the width pushes its activity down a line, and an activity that reaches 60 percent does the same to the event type. A check for a single line would let such a row split over the page end. SummaryRowLines therefore starts at one line and adds one for each name that reaches the next column.

The names passed to that count are the ones the row would print under the row before, so a repeated cell counts as an empty text. A new department also counts its activity as new, which matches the way lastAct is cleared when the department changes. If the row does go to a new page, its names are printed whether or not they were measured, and a fresh page has plenty of room for them.

The height comes from LineDepth, which covers the line height plus the descent below the baseline. RowFitsBelow asks for one depth for the line at the cursor and one for each line of the coming row. A line advance is no more than a depth, so this errs slightly towards breaking early. That is the right side to err on, because the break must come before the engine makes its own. Exactly where NewLine breaks still has to be checked against this estimate.

With numbers chosen for illustration, suppose a page 540 units wide and 720 high, a line depth of 15, and the cursor at 700. A row with two short names needs 30 units, which would reach 730, so it starts a new page. If the cursor is at 680, the same row reaches 710 and stays. A new department 170 units wide passes the activity column at 162, so its row needs 45 units and would reach 725, and it moves to the next page.

Text and CSV files must not change. Resolution is 1 on both and 0 on the issue list, so RowFitsBelow answers true for them without measuring anything, and the rows are joined by the same NewLine calls as today. Repeating names or headings in the middle of a CSV file would only put noise between the records. A canvas handed in by a window is one surface rather than a run of pages, so it is treated the same way.

The heading moves unchanged into SummaryHeading, which the first page and the continued pages share. It calls NewPage before it changes the font, which matters because the preview swaps its painter at a page break. It also restores the font size before it returns, so the next LineDepth is measured in the font of the rows. On a continued page I clear lastDept and lastAct, and the existing comparisons then print both names and draw both rules without a special case.

The column positions are now needed both for printing and for measuring, so 30 and 60 become named constants. The rule above an activity currently starts at width * 3 / 10, and width * 30 / 100 gives the same integer for any page width, so the rule does not move. I considered adding a word such as "continued" after the repeated department, but it would make the name wider and push more activities onto a second line.

A test should run enough rows of one activity to pass a page on the preview or PDF, and check that page two has the heading, the dates and both names on its first row, with blanks again on the second. Another should place a long department name near the page end and check that its row stays whole. A long run to a text and a CSV file should show one heading and the same blank cells as now. The footer keeps its two line ends after the last row, so it can still land alone on a last page, and I leave that as it is.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where the activity and the event type columns start, in percent of the page's width.
+constexpr qint64 kActivityColumn = 30;
+constexpr qint64 kEventTypeColumn = 60;
+
 // Sign-up events under a camper sign-up type (not secret), then untyped
 // events by the units of their bunks; "%IN%" stands for the departments.
 const QString kDeptSummarySelect = QStringLiteral(
@@ -33,10 +37,48 @@
 // empty.
 bool SameSummaryName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A new page with the report heading and the range's dates, the same on the first page and on
+// those that continue it.
+void SummaryHeading(orvo::Graphics& g, qint64 first, qint64 last)
+{
+    orvo::NewPage(g);
+    orvo::ChangeFontSize(g, 2);
+    orvo::Center(g, orvo::ReportHeading, false);
+    orvo::NewLine(g, 1);
+    orvo::Center(g,
+                 DateText(Data::DateOfDayOfCamp(0, first)) + QStringLiteral(" - ") +
+                     DateText(Data::DateOfDayOfCamp(0, last)),
+                 false);
+    orvo::NewLine(g, 2);
+    orvo::RestoreFontSize(g);
+}
+
+// The lines a row with these names takes on a page: a name that reaches the next column makes
+// Tab start a new line for that column. A repeated name is given as an empty text.
+qint64 SummaryRowLines(orvo::Graphics& g, const QString& dept, const QString& act)
+{
+    const qint64 width = orvo::PageWidth(g);
+    const qint64 actLeft = width * kActivityColumn / 100;
+    qint64 lines = 1;
+    if (orvo::StringWidth(g, dept) >= actLeft) ++lines;
+    if (actLeft + orvo::StringWidth(g, act) >= width * kEventTypeColumn / 100) ++lines;
+    return lines;
+}
+
+// Whether the row fits on the page under the line at the cursor. Text and CSV files (resolution
+// 1), the issue list (0) and a window's canvas are not divided into pages here.
+bool RowFitsBelow(orvo::Graphics& g, const QString& dept, const QString& act)
+{
+    if (g.IsCanvas() || orvo::Resolution(g) <= 1) return true;
+    // One line more than the row's own, for the line the cursor still stands on.
+    return orvo::SpaceAvailable(g, (1 + SummaryRowLines(g, dept, act)) * orvo::LineDepth(g));
+}
+
 }  // namespace
 
 // Runs one statement with two halves, joined and sorted by department, activity and event type,
-// then prints it as three columns in which repeated departments and activities are left blank.
+// then prints it as three columns in which repeated departments and activities are left blank,
+// except on the first row of a page, which names both again under the repeated heading.
 // This works by comparing each row with the one before, so it relies on that sort order.
 bool PrintDeptActivitySummary(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
@@ -68,26 +110,34 @@
 
     // The page and its heading are begun only when there is a row to show.
     if (!rows.AfterLastRow()) {
-        orvo::NewPage(g);
-        orvo::ChangeFontSize(g, 2);
-        orvo::Center(g, orvo::ReportHeading, false);
-        orvo::NewLine(g, 1);
-        orvo::Center(g,
-                     DateText(Data::DateOfDayOfCamp(0, first)) + QStringLiteral(" - ") +
-                         DateText(Data::DateOfDayOfCamp(0, last)),
-                     false);
-        orvo::NewLine(g, 2);
-        orvo::RestoreFontSize(g);
+        SummaryHeading(g, first, last);
     }
 
     // Both start empty, so the first named department and activity are printed.
     QString lastDept, lastAct;
+    bool firstRow = true;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const QString dept = rows.Column(QStringLiteral("DeptName")).StringValue();
         const QString act = rows.Column(QStringLiteral("ActName")).StringValue();
+        // The line end of the row before waits until here, where this row's names tell whether it
+        // still fits on the page.
+        if (!firstRow) {
+            const bool newDept = !SameSummaryName(dept, lastDept);
+            const bool newAct = newDept || !SameSummaryName(act, lastAct);
+            if (RowFitsBelow(g, newDept ? dept : QString(), newAct ? act : QString())) {
+                orvo::NewLine(g, 1);
+            } else {
+                SummaryHeading(g, first, last);
+                // Forgets both names, so that the page's first row prints them again.
+                lastDept.clear();
+                lastAct.clear();
+            }
+        }
+        firstRow = false;
         const qint64 width = orvo::PageWidth(g);
-        // A department or activity is printed on its first row; the rows
-        // under it have an empty cell there (a field on a CSV file).
+        // A department or activity is printed on its first row and on the
+        // first row of a page; the rows under it have an empty cell there
+        // (a field on a CSV file).
         if (!SameSummaryName(dept, lastDept)) {
             orvo::DrawLine(g, 0, orvo::CursorY + 2, width, orvo::CursorY + 2);
             orvo::Print(g, dept);
@@ -102,8 +152,8 @@
         if (!SameSummaryName(act, lastAct)) {
             // Starts at three tenths of the width, 300 on a page 1000 wide, which leaves the
             // department column without a line between its activities.
-            orvo::DrawLine(g, width * 3 / 10, orvo::CursorY + 2, width, orvo::CursorY + 2);
-            orvo::Tab(g, 30);
+            orvo::DrawLine(g, width * kActivityColumn / 100, orvo::CursorY + 2, width, orvo::CursorY + 2);
+            orvo::Tab(g, kActivityColumn);
             orvo::Print(g, act);
             lastAct = act;
         } else {
@@ -111,11 +161,13 @@
         }
         // Printed on every row without a comparison, since this column is what tells the rows of
         // one activity apart.
-        orvo::Tab(g, 60);
+        orvo::Tab(g, kEventTypeColumn);
         orvo::Print(g, rows.Column(QStringLiteral("EventType")).StringValue());
-        orvo::NewLine(g, 1);
     }
     rows.Close();
+
+    // The line end of the last row, which no further row has written.
+    if (!firstRow) orvo::NewLine(g, 1);
 
     orvo::NewLine(g, 1);
     orvo::Print(g, orvo::ReportFooter);
